The walking-speed test for the user's body only checks how far the body gets in one second, not which way it goes. A body that walks forward when the stick is pulled back would still pass. Make the test fail when the body leaves in a direction other than the one the stick points to. Also cover walking backwards, left and diagonally, a half-pushed diagonal, a centred stick, and walking forward while looking up. Finally, cover a stick that changes direction in the middle of a walk, since that is how players actually steer.

The parameterized test measures one second of walking and reduces the displacement to `glm::length(glm::vec2(moved.x, moved.z))` before comparing it with `c.speed`. The only other expectation is that `moved.y` stays near 0. Taking the length throws away the direction, so the test pins down a speed and says nothing about where the body goes.

That matters because direction is half of what a joystick does. If a sign is flipped in the mapping from stick to world, or if the two axes are swapped, the body still covers the same number of metres. The check on the length cannot tell these faults from correct behaviour, however many maps and weights the table has.

Take a stick of (0, -1) on the winter map with an expected speed of 6. A correct body moves by about (0, 0, -6), and a body with the sign wrong moves by about (0, 0, 6). Under the present check both have length 6 and both pass. With a check per axis the expected z is -6, so the wrong body is 12 m off against a tolerance of 0.1 m and the test fails.

The expected displacement needs no new column in the table. Each row already holds the stick and the speed, and over one second the speed in metres per second is also the distance in metres. So I can derive the vector: the stick's direction scaled to that distance, with `stick.x` compared against `moved.x` and `stick.y` against `moved.z`. A separate heading field would repeat the stick in every row and could disagree with it.

The mapping rests on the rig facing +z with +x on its right when a test starts. This is probably what the other scenarios assume too, since a forward stick has to lead somewhere definite for a wall to be placed in its way. I write the convention into the comment on the helper, so that a reader of a failure knows which axis means what.

I put the comparison in a small function, `ExpectTravel`, because two tests need it: the table and a new scenario that changes direction. It takes the displacement, the stick and the distance. The two expectations carry the messages "sideways" and "ahead", so a failure says which axis went wrong.

The stick has to be normalised, because its length already went into the expected speed. For a stick of (0.3, 0.4) the length is 0.5, and the expected distance on the winter map is 3. The factor is then 3 / 0.5 = 6, which gives an expected displacement of 1.8 m sideways and 2.4 m ahead. Multiplying the stick by the speed without dividing by its length would halve that result and reject a correct body.

A centred stick is the edge case of that division. Its length is 0, so the helper expects a zero vector for it instead of dividing. I also want a row for it, because a body that creeps while nobody touches the pad is a fault a player would notice. The row expects a speed of 0, and the expected displacement on both axes is 0 as well.

For the tolerance I choose 0.1 m on each axis, which is looser than the 0.03 m on the length. The existing length check stays as it is and keeps the speed tight, so the new one only has to settle the heading. Over 6 m, 0.1 m sideways is about one degree, which is far smaller than any swapped axis or wrong sign would produce. A tighter bound would add little and could trip over tiny sideways corrections in the physics step.

The new rows follow from what the table's comment states. It gives 6 as the full-stick speed on the winter map, and a stick of (0, -1), (-1, 0) or (0.6, 0.8) has length 1, so each of them expects 6. The half-pushed diagonal expects 3, on the assumption that speed stays proportional to the stick on this map too. I extend the comment with this arithmetic and add the centred stick to the cases that give 0, so the explanation still matches the rows below it.

The same comment says that looking 60 degrees up or down leaves 6 * cos 60 = 3 going forward. The row just before `PitchedRight` has a pitch of 60 and a speed of 3, so I add its counterpart with a pitch of -60. Looking up is worth its own row because there the view direction points away from the ground, and the existing check on `moved.y` then also shows that the body is not lifted.

Every row of the table holds one stick direction for its whole run, so it cannot show what happens when the thumb moves. A body that latched its first heading would pass all of them. I therefore add a `UserBody` scenario that walks forward, right, back and left in one go, without centring the stick between the legs. For each leg it expects 6 m in the new direction.

The scenario leaves the first 0.2 s after each turn out of the measurement, as the table test does at its start, because a change of heading may take a moment to settle. I do not check that the walk ends where it began, since the unmeasured parts start from different velocities and need not cancel out. Each leg lasts 1.2 s, or about 7.2 m at full speed, so the body stays well inside the arena's 80 x 80 ground. A `SCOPED_TRACE` with the stick values names the leg that failed.

The scenario sets the winter map explicitly before `Build`, although the arena already defaults to it, because its expected 6 m depends on that map. Nothing in the game code has to change, and no existing expectation is removed or loosened. The existing rows do become stricter, since their displacement is now compared axis by axis as well. That includes the rows that expect 0, where both axes must stay near 0, which the length check already implies.

@@ -52,9 +52,24 @@
   *os << c.name;
 }
 
+// Metres by which each axis may miss. Over 6 m this is about one degree of heading; the speed itself
+// is held to a tighter bound by the test's own check.
+constexpr float kTravelTolerance = 0.1f;
+
+// Checks that the horizontal part of `moved` covers `distance` metres the way the stick points. The
+// rig starts out facing +z with +x on its right, so the stick's x is compared with the world's x and
+// its y with the world's z.
+void ExpectTravel(const glm::vec3& moved, const glm::vec2& stick, float distance) {
+  const float push = glm::length(stick);
+  // A centred stick has no direction to scale, and the body should stay where it is.
+  const glm::vec2 expected = push > 0.f ? stick * (distance / push) : glm::vec2(0.f);
+  EXPECT_NEAR(moved.x, expected.x, kTravelTolerance) << "sideways";
+  EXPECT_NEAR(moved.z, expected.y, kTravelTolerance) << "ahead";
+}
+
 class Walk : public UserRigArena, public ::testing::WithParamInterface<WalkCase> {};
 
-// Horizontal distance covered in one second of steady walking.
+// Horizontal distance covered in one second of steady walking, and its direction.
 TEST_P(Walk, SpeedOverOneSecond) {
   const WalkCase& c = GetParam();
   MapPartsManager::CurrentMap = std::string(c.map);
@@ -77,18 +92,59 @@
   glm::vec3 moved = BodyPosition() - from;
   EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), c.speed, 0.03f);
   EXPECT_NEAR(moved.y, 0.f, 0.01f);
+  // One second was measured, so the speed is also the distance in metres.
+  ExpectTravel(moved, c.stick, c.speed);
 }
 
 // With the factor at 1.3 the full-stick speeds are 6 on the winter map, 5 on dirt and 4 on
 // industrial. The other rows scale these: half stick gives 4 * 0.5 = 2, low health 6 * 0.45 = 2.7,
 // and a factor of 2.6 gives 4 * 2.6 / 1.3 = 8. Looking 60 degrees up or down leaves 6 * cos 60 = 3
-// going forward but the full 6 going sideways. The scope, the two campaign level types and a
-// switch that never happened each give 0.
+// going forward but the full 6 going sideways. A full stick is one of length 1 whatever its
+// direction, so back, left and the diagonal (0.6, 0.8) all walk at 6, and the diagonal (0.3, 0.4)
+// of length 0.5 walks at 3. The scope, the two campaign level types, a centred stick and a switch
+// that never happened each give 0.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Walk,
     ::testing::Values(
         WalkCase{
             "WinterFull", Constants::WinterMap, {0.f, 1.f}, 1.3f, 1.f, nullptr, false, 0.f, 6.f},
+        WalkCase{"Backward",
+                 Constants::WinterMap,
+                 {0.f, -1.f},
+                 1.3f,
+                 1.f,
+                 nullptr,
+                 false,
+                 0.f,
+                 6.f},
+        WalkCase{"Left", Constants::WinterMap, {-1.f, 0.f}, 1.3f, 1.f, nullptr, false, 0.f, 6.f},
+        WalkCase{"Diagonal",
+                 Constants::WinterMap,
+                 {0.6f, 0.8f},
+                 1.3f,
+                 1.f,
+                 nullptr,
+                 false,
+                 0.f,
+                 6.f},
+        WalkCase{"DiagonalHalfStick",
+                 Constants::WinterMap,
+                 {0.3f, 0.4f},
+                 1.3f,
+                 1.f,
+                 nullptr,
+                 false,
+                 0.f,
+                 3.f},
+        WalkCase{"StickCentred",
+                 Constants::WinterMap,
+                 {0.f, 0.f},
+                 1.3f,
+                 1.f,
+                 nullptr,
+                 false,
+                 0.f,
+                 0.f},
         WalkCase{"Industrial",
                  Constants::IndustrialMap,
                  {0.f, 1.f},
@@ -163,6 +219,15 @@
                  false,
                  60.f,
                  3.f},
+        WalkCase{"PitchedUpForward",
+                 Constants::WinterMap,
+                 {0.f, 1.f},
+                 1.3f,
+                 1.f,
+                 nullptr,
+                 false,
+                 -60.f,
+                 3.f},
         WalkCase{"PitchedRight",
                  Constants::WinterMap,
                  {1.f, 0.f},
@@ -175,6 +240,24 @@
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 class UserBody : public UserRigArena {};
+
+TEST_F(UserBody, TurningTheStickMidWalkTurnsTheBody) {
+  MapPartsManager::CurrentMap = std::string(Constants::WinterMap);
+  Build();
+  Settle();
+  body->SetWeaponWeight(1.3f);
+  // Forward, right, back and left in one unbroken walk: the stick is never centred in between.
+  const glm::vec2 legs[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}};
+  for (const glm::vec2& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "stick " << leg.x << ", " << leg.y);
+    stick->_inputVector = leg;
+    // As in Walk, the first 0.2 s on a new heading stay out of the measurement.
+    RunSeconds(0.2f);
+    glm::vec3 from = BodyPosition();
+    RunSeconds(1.f);
+    ExpectTravel(BodyPosition() - from, leg, 6.f);
+  }
+}
 
 TEST_F(UserBody, WallAtFortyFiveSlidesAndACornerStops) {
   Build();
